The debug text for the bulk job map copies SQL keys verbatim, so a statement written over several lines breaks the log entry apart and its job kind lands lines below the start. Show line breaks and tabs visibly so the map reads as one line.

`bulkManagerMapText` builds the text that the statement code writes to the debug log after `m_mapRequestToManager=`. It appends each key with `s += sKey`, followed by `:load` or `:export`. The key is the SQL of the request, trimmed at both ends only, so line feeds, carriage returns and tabs inside the statement go straight into the log. With two multi-line statements in the map, it is hard to see where one entry ends and the next begins.

I write those three characters as the two-character sequences `\n`, `\r` and `\t`. Replacing them with a space would also give one line, but the space already separates entries, and two keys that differ only in layout would then look the same. That difference matters, because such keys are separate map entries and a reader of the log may be looking for the reason a lookup missed. Escaping must happen only in the text, since the stored key has to stay as it is for lookups to match. A small helper that appends character by character does this without building an altered copy of each key.

Take a load filed under `INSERT INTO t`, a line feed, and `VALUES (?)`. At present the text begins with `map[INSERT INTO t` and continues on a second line with `VALUES (?):load]`. Afterwards it is the single line `map[INSERT INTO t\nVALUES (?):load]`. A key without these characters, such as `INSERT x`, gives `map[INSERT x:load]` both before and after, and an empty map still gives `map[]`.

I leave a backslash in the SQL as it is, so a literal `\n` typed in a statement looks like an escaped line feed. That is acceptable in text meant for people, and it keeps ordinary keys unchanged. A test should pin down a key with all three characters, a single-line key, and a lookup by the original multi-line key after the text has been made.

@@ -38,6 +38,27 @@
   con.m_mapRequestToManager[sKey] = std::move(job);
 }
 
+namespace {
+
+// Appends a key for a log line: line feeds, carriage returns and tabs in the SQL are shown as \n,
+// \r and \t, so a statement laid out over several lines stays on one. A backslash of the SQL itself
+// is not doubled; the text is for reading, not for parsing back.
+void appendKeyOnOneLine(std::string& s, std::string_view sKey) {
+  for (const char c : sKey) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      s += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string bulkManagerMapText(const kelvorinConnection& con) {
   std::string s = "map[";
   bool bFirst = true;
@@ -45,7 +66,7 @@
     // The space goes before each entry but the first, so an empty map gives "map[]".
     if (!bFirst) s += ' ';
     bFirst = false;
-    s += sKey;
+    appendKeyOnOneLine(s, sKey);
     s += std::holds_alternative<std::shared_ptr<rapidstowManager>>(job) ? ":load" : ":export";
   }
   return s + "]";
